When a bind, search or modify fails in the LDAP test fixture, the helper just returns an empty list or false, so a failing test gives no cause. Print the failed operation, its target and the LDAP error to stderr, keeping the return values unchanged.

The LDAP result code exists at each of these failures, but it is thrown away. `Bind` turns any `rc` other than `LDAP_SUCCESS` into a null handle, `LdapValues` compares the search result inside its `if` and skips the loop, and `LdapReplace` reduces the modify result to a bool. A rejected password, a missing base and a search without matches therefore all reach a test as the same empty list. That matters because `security_test.cpp` loops directly over the values found for `(ou=meta)`, and an empty list there simply runs no iterations.

I keep the signatures and return values, since tests already rely on them, and write one line to stderr where the code is still known. Returning the code or throwing would force the callers to change for what is only diagnostic information. `ldap_err2string` comes from libldap, which these calls already use, and turns the number into readable text. Each message also names the target: the URL and bind DN for a bind, the filter and base for a search, the attribute and entry DN for a modify. The password stays out of the bind message.

Suppose the base is `dc=arbor` and the search for `(ou=meta)` ends with `LDAP_NO_SUCH_OBJECT`. Today `LdapValues` returns an empty list and prints nothing. Afterwards it still returns an empty list, but stderr gets `LDAP search for (ou=meta) under 'dc=arbor' failed: No such object`. If the search succeeds with no matching entry, the list is empty and nothing is printed, so the two cases can be told apart. Likewise, a modify on `ou=meta,dc=arbor` that the server refuses still gives false, now with the reason.

The search result must still be released after a failure, so I use an `else` branch rather than an early return that would bypass the cleanup. An unset bind DN is printed as an empty quoted string, because a null pointer must not reach `%s`. A test could capture stderr around a search on a missing base, and check both the empty list and the message.

@@ -40,7 +40,10 @@
     int rc;
     Ldap ld = arbortest::LdapConnect(url, dn ? dn : "", pw, &rc);
     // When the bind fails the result is null, so the callers return an empty list or false.
-    return rc == LDAP_SUCCESS ? std::move(ld) : nullptr;
+    if (rc == LDAP_SUCCESS) return ld;
+    std::fprintf(stderr, "LDAP bind to %s as '%s' failed: %s\n", url.c_str(), dn ? dn : "",
+                 ldap_err2string(rc));
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +74,12 @@
     char* attrs[] = {const_cast<char*>(attr), nullptr};
     LDAPMessage* res = nullptr;
     // When the search fails nothing is collected and an empty list is returned.
-    if (ldap_search_ext_s(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0,
-                          nullptr, nullptr, nullptr, 0, &res) == LDAP_SUCCESS) {
+    const int rc = ldap_search_ext_s(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                     attrs, 0, nullptr, nullptr, nullptr, 0, &res);
+    if (rc != LDAP_SUCCESS) {
+        std::fprintf(stderr, "LDAP search for %s under '%s' failed: %s\n", filter.c_str(),
+                     base.c_str(), ldap_err2string(rc));
+    } else {
         for (LDAPMessage* e = ldap_first_entry(ld.get(), res); e;
              e = ldap_next_entry(ld.get(), e)) {
             berval** vals = ldap_get_values_len(ld.get(), e, attr);
@@ -103,7 +110,11 @@
     mod.mod_bvalues = ptrs.data();
     LDAPMod* mods[] = {&mod, nullptr};
     const std::string dn = rdn + "," + base;
-    return ldap_modify_ext_s(ld.get(), dn.c_str(), mods, nullptr, nullptr) == LDAP_SUCCESS;
+    const int rc = ldap_modify_ext_s(ld.get(), dn.c_str(), mods, nullptr, nullptr);
+    if (rc != LDAP_SUCCESS)
+        std::fprintf(stderr, "LDAP modify of %s on '%s' failed: %s\n", attr, dn.c_str(),
+                     ldap_err2string(rc));
+    return rc == LDAP_SUCCESS;
 }
 
 } // namespace pdksatest
